When the saver cannot open its window, the user is told nothing. A failed display start prints a reason on standard error, but a mistyped or already closed window id, a refusal by SDL or a lack of free window slots makes window creation return 0 silently. Users who pass a window id then have nothing to go on.

In these cases, print one line on standard error in the same "vorlix:" form. It should name the window or the screen, the SDL driver in use and the reason, with SDL's own words where it has any. Return values must stay as they are.

CreateSaverWindow has two ways to get a window. With layout.parent equal to 0 it calls sdl::OpenEveryMonitor, otherwise it calls OpenEmbedded. Both answer with a bool, and when that is false the function closes the host window and returns 0. Before that, a null result from sdl::AddHostWindow also returns 0. None of these paths says anything to the user.

RegisterSaverClass behaves better. When sdl::OpenDisplay fails, it prints the reason it was handed as "vorlix: " followed by the text on stderr. So the program already has a form for start-up trouble, and it is only the next step of start-up that lacks it. I want the second step to speak in the same form as the first.

The information is lost inside OpenEmbedded. It fails when the child window cannot be created, when SDL_CreateWindowFrom returns null, and when either X11WatchStructure call fails. These have different causes and different remedies, yet they all collapse into the same false. By the time CreateSaverWindow sees the result, it can no longer tell them apart, so the reason has to be recorded where the step fails.

I could extend the signature with a const char*& why, as OpenDisplay does. That is enough for fixed texts, but here I also want the window id and SDL's own error text. A small struct, OpenFailure, carries all three: the reason, the window that was to be drawn into, and a buffer for SDL's words. CreateSaverWindow fills in the window once from layout.parent, so the individual steps do not have to repeat it.

The most likely mistake is an id that belongs to no window, or a window that closes while the saver starts. Any of the embedded steps can fail for that reason. I therefore give them one helper, FailInside, which asks sdl::X11WindowExists after the failure and says "there is no such window" when the answer is no. Otherwise it uses the text of the step that failed.

I ask that question only after a failure, not before creating the child. An early check would add a query to every successful start, and it would still not settle the matter, because the window can vanish right after the check. Asking afterwards leaves the order of the successful path alone. The answer can in theory still be out of date by a moment, but that affects only the wording of the line, not the result.

X11WindowExists makes sense only with the x11 driver. Drawing into a window is meant to force that driver, so another one should probably never reach this point. If it did, claiming that the window does not exist would be misleading. FailInside therefore checks sdl::DriverIsX11 first and says that only the x11 driver can draw into a window. The line also names the driver through sdl::DriverName, which helps a full-screen user who has set SDL_VIDEODRIVER.

SDL's error text needs some care. SDL_GetError returns whatever was set last, even if that happened long ago, so I call SDL_ClearError just before SDL_CreateWindowFrom and just before OpenEveryMonitor. The text also lives in SDL's own storage, and a later SDL call may replace it. I copy it into the struct as soon as the step fails, and the line is printed before CloseHostWindow runs.

The copy holds at most 159 characters plus the terminator, and a longer text is cut. That is enough for one readable line. When SDL has left no text, the parentheses around it are omitted as well, so the line does not end in an empty pair. For the watch step I take no SDL text, since that step asks for X notices and SDL probably has nothing to say about it.

As an example, take layout.parent equal to 0x4200007 where that window has already closed, so that X11CreateChild returns 0. At present OpenEmbedded returns false, CreateSaverWindow returns 0 and stderr stays empty. With the new code the return value is still 0, and if DriverName gives x11, stderr shows "vorlix: cannot draw on window 0x4200007 with SDL's x11 driver: there is no such window". I print the id in hexadecimal because X tools commonly show it that way.

For the full-screen case, take parent 0 and suppose OpenEveryMonitor fails while SDL's error text is "Couldn't create window". Today the user again gets only the 0. Afterwards the line reads "vorlix: cannot draw on the screen with SDL's x11 driver: no window could be opened (Couldn't create window)". This call gets its own small function, OpenFullScreen, so that both ways of opening fill the same struct and the choice in CreateSaverWindow stays a single expression.

The guard at the top of CreateSaverWindow, for a closed display or a missing procedure, stays silent on purpose. A closed display normally means that RegisterSaverClass has already printed its reason, and a second line would only blur the first. A missing procedure is a mistake in the program, not something a user can correct.

I considered LogMessage for this, but the debug log is kept per saver window, and at this point no window exists, so the log is probably not open yet. Standard error is where the display failure already goes, and it is what someone who types a window id in a terminal looks at. Both messages now go through TellUser, which keeps the "vorlix: " prefix in one place and leaves the text of the display message unchanged.

A test on an X server should pass an id that no window has and check that CreateSaverWindow returns 0 and that exactly one line naming that id in hexadecimal appears on stderr. A second test should open a saver inside a live window and check that stderr gains no such line. The full-screen failure is harder to provoke. There it is worth confirming by hand that SDL's words survive until the line is printed, since how OpenEveryMonitor cleans up after its own failure still has to be checked.

@@ -32,22 +32,70 @@
 
 WindowProc SaverProcedure = nullptr;
 
+// Why a saver window could not be opened, in words for the user.
+struct OpenFailure {
+    const char* why = "";
+    WindowHandle inside = 0;  // the window to be drawn into; 0 full screen
+    char detail[160] = "";    // SDL's own words, empty when it had none
+};
+
+// Start-up trouble goes to standard error: no log is open before there is a window.
+void TellUser(const char* text) { std::fprintf(stderr, "vorlix: %s\n", text); }
+
+void TellWhyNotOpened(const OpenFailure& failure) {
+    char where[40] = "the screen";
+    if (failure.inside != 0) {
+        // In hexadecimal, as X's own tools show window ids.
+        std::snprintf(where, sizeof where, "window 0x%llx",
+                      static_cast<unsigned long long>(failure.inside));
+    }
+    bool detailed = failure.detail[0] != '\0';
+    char line[384];
+    std::snprintf(line, sizeof line, "cannot draw on %s with SDL's %s driver: %s%s%s%s", where,
+                  sdl::DriverName(), failure.why, detailed ? " (" : "", failure.detail,
+                  detailed ? ")" : "");
+    TellUser(line);
+}
+
+// Copies SDL's words at once: a later call, even one that only cleans up, may replace them.
+void TakeSdlError(OpenFailure& failure) {
+    std::snprintf(failure.detail, sizeof failure.detail, "%s", SDL_GetError());
+}
+
+// A step of opening inside another window failed. That window may not exist, or no longer;
+// when it does, the step's own reason stands. Always false, for the caller to return.
+bool FailInside(OpenFailure& failure, const char* reason) {
+    if (!sdl::DriverIsX11()) {
+        failure.why = "only the x11 driver can draw into a window";
+    } else if (!sdl::X11WindowExists(failure.inside)) {
+        failure.why = "there is no such window";
+    } else {
+        failure.why = reason;
+    }
+    return false;
+}
+
 // Our own child of the given window, so its input stays with its owner and its size and end
 // reach us as notices.
-bool OpenEmbedded(sdl::HostWindow& host, const SaverWindowLayout& layout) {
+// On failure, failure says why.
+bool OpenEmbedded(sdl::HostWindow& host, const SaverWindowLayout& layout, OpenFailure& failure) {
     std::int32_t width = layout.bounds.right - layout.bounds.left;
     std::int32_t height = layout.bounds.bottom - layout.bounds.top;
     sdl::XWindowId child = sdl::X11CreateChild(layout.parent, width, height);
-    if (child == 0) return false;
+    if (child == 0) return FailInside(failure, "no window can be opened inside it");
     host.handle = child;
     host.embedded = true;
     host.parent = layout.parent;
     host.fullScreen = false;
+    SDL_ClearError();  // an older error must not pass for the reason
     host.window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(child));
-    if (host.window == nullptr) return false;
+    if (host.window == nullptr) {
+        TakeSdlError(failure);
+        return FailInside(failure, "SDL does not accept the window opened inside it");
+    }
     if (!sdl::X11WatchStructure(host.window, child) ||
         !sdl::X11WatchStructure(host.window, layout.parent)) {
-        return false;
+        return FailInside(failure, "its size and end cannot be followed");
     }
     std::int32_t x = 0, y = 0;
     sdl::X11WindowOrigin(child, x, y);
@@ -64,6 +112,16 @@
     return true;
 }
 
+// The saver window and those it owns on other monitors. On failure, failure says why.
+bool OpenFullScreen(sdl::HostWindow& host, const SaverWindowLayout& layout,
+                    OpenFailure& failure) {
+    SDL_ClearError();  // an older error must not pass for the reason
+    if (sdl::OpenEveryMonitor(host, layout.title, layout.bounds)) return true;
+    failure.why = "no window could be opened";
+    TakeSdlError(failure);
+    return false;
+}
+
 void CloseHostWindow(sdl::HostWindow& host) {
     if (host.window != nullptr) SDL_DestroyWindow(host.window);
     if (host.embedded) sdl::X11DestroyWindow(host.handle);
@@ -91,7 +149,7 @@
 bool RegisterSaverClass(WindowProc procedure) {
     const char* why = "";
     if (!sdl::OpenDisplay(why)) {
-        std::fprintf(stderr, "vorlix: %s\n", why);
+        TellUser(why);
         return false;
     }
     SaverProcedure = procedure;
@@ -102,11 +160,18 @@
 
 WindowHandle CreateSaverWindow(const SaverWindowLayout& layout) {
     if (!sdl::DisplayIsOpen() || SaverProcedure == nullptr) return 0;
+    OpenFailure failure;
+    failure.inside = layout.parent;
     sdl::HostWindow* host = sdl::AddHostWindow();
-    if (host == nullptr) return 0;
-    bool opened = layout.parent == 0 ? sdl::OpenEveryMonitor(*host, layout.title, layout.bounds)
-                                     : OpenEmbedded(*host, layout);
+    if (host == nullptr) {
+        failure.why = "too many windows are open already";
+        TellWhyNotOpened(failure);
+        return 0;
+    }
+    bool opened = layout.parent == 0 ? OpenFullScreen(*host, layout, failure)
+                                     : OpenEmbedded(*host, layout, failure);
     if (!opened) {
+        TellWhyNotOpened(failure);
         CloseHostWindow(*host);
         return 0;
     }
